KELRadioBoxGroup accepts any number as an id, but its pointer tests do not exercise the extreme values of int. Cover groups whose boxes use the lowest and highest int, selected by tap and by setId(), so that a special value or narrowed id in the group gets noticed.

addRadioBox() takes an id that "may be any number", and setId() and id() both work with a plain int. The test just before the place I have in mind ends in the state "id 2, checked 1, deaf 1", so its id is a small one. The other tests in this class probably stay near zero too. If the group reserved an extreme value to mean "no box", or squeezed the id through a narrower type, small ids would not reveal it.

I want a directed test with box 0 under id 0, box 1 under the lowest int and box 2 under the highest. Keeping 0 in the group matters because a new group starts with that id, so box 0 is checked as soon as it is added and every later step has a box to uncheck. Adding box 0 emits signals of its own, so the log has to be emptied before the first step. Putting both limits in one group also makes the selection jump directly from one end of the range to the other, which separate groups for each limit would miss.

The sequence 1, 2, 0, 2, 1, 0 covers each ordered pair of the three boxes once. It also avoids tapping the same box twice in a row, so double-click handling does not enter into it. Apart from the press that a tap emits first, a tap and setId() emit the same signals in a different order, so the test needs a row for each, and signalsOfCheck() and signalsOfSetId() already describe the two orders.

For the first step by setId(), the log should read "0.unchecked 0.checkChanged 1.checked 1.checkChanged idChanged" and the state "id -2147483648, checked 1, deaf 1". The next step should end in "id 2147483647, checked 2, deaf 2". Checking the state as well as the signals pins down the exact number that id() returns. The limits come from std::numeric_limits, so the file should include the limits header itself.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -277,6 +278,36 @@
         QCOMPARE(stage.state(), u"id 2, checked 1, deaf 1"_s);
     }
 
+    void idsAtTheLimitsOfInt_data()
+    {
+        addRows({{"input", inputs}, {"bySetId", {{"setId", true}, {"tap", false}}}});
+    }
+
+    // An id may be any int. Boxes 1 and 2 have the lowest and the highest one, and the selection
+    // moves between every ordered pair of the three boxes.
+    void idsAtTheLimitsOfInt()
+    {
+        const bool bySetId = fetch<bool>("bySetId");
+        const int ids[] = {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        GroupStage stage(fetch<Input>("input"));
+        for (int i = 0; i < 3; ++i)
+            stage.group->addRadioBox(stage.boxes[i], ids[i]);
+        stage.log.take();
+        int selected = 0;
+        for (const int next : {1, 2, 0, 2, 1, 0}) {
+            if (bySetId)
+                stage.group->setId(ids[next]);
+            else
+                stage.tap(next);
+            const QString expected = bySetId
+                ? signalsOfSetId(selected, next)
+                : QString(u"%1.press "_s.arg(next) + signalsOfCheck(selected, next));
+            QCOMPARE(stage.log.take(), expected);
+            QCOMPARE(stage.state(), u"id %1, checked %2, deaf %2"_s.arg(ids[next]).arg(next));
+            selected = next;
+        }
+    }
+
     void selectedInsideItsOwnPress_data()
     {
         addRows({{"input", inputs}, {"bySetId", {{"setId", true}, {"setCheck", false}}}});
